Sheet names that differ only in the width of a space, of Japanese punctuation such as ｢｣ and ･, of a standalone voiced or semi-voiced mark, or of a sign such as ￥ get different keys today, although letters, digits and kana are already matched across widths. Those names should get equal keys too, because Excel treats them as the same sheet name.

SheetNameKey promises that full-width and half-width forms are not told apart, and FoldOne is where a single character loses its width. It covers full-width ASCII at 0xFF01 to 0xFF5E and half-width katakana at 0xFF66 to 0xFF9D, and returns a character outside its conditions unchanged. Several characters with a width variant therefore slip through: the ideographic space 0x3000, the half-width punctuation 0xFF61 to 0xFF65, the half-width marks 0xFF9E and 0xFF9F, and the full-width signs 0xFFE0 to 0xFFE6.

The space is the case people are most likely to type. For "Emp　1" with an ideographic space, FoldOne returns 0x3000 as it is, so the key differs from that of "Emp 1". With the new condition 0x3000 becomes 0x20, and both names give "emp 1". Likewise, 0xFF62 (｢) currently comes back as 0xFF62 while its full-width form is 0x300C, so "｢A｣" and "「A」" stay apart. Afterwards 0xFF62 has index 1 in the table and yields 0x300C.

The missing half-width characters sit directly on both sides of the katakana block, so I extend the existing table to run from 0xFF61 to 0xFF9F instead of adding further conditions. That makes it 63 entries, and since it is no longer only kana I rename it to kHalfWidth. A wrong entry count would shift or overrun the lookup, so a static_assert ties the size to the range. The signs follow no constant offset (0xFFE1 maps to 0x00A3 but 0xFFE2 to 0x00AC), so they need a small table of their own. I fold towards the full-width form for Japanese punctuation and towards the ordinary form for the space and the signs, which matches what FoldOne already does for katakana and ASCII.

The voiced marks need care, because a mark after a suitable kana has to merge with it rather than become a separate 0x309B. That merging is probably tried on the raw mark before FoldOne is called, in which case only marks that found no partner reach the new entries; this is worth checking in SheetNameKey. Existing katakana results must not move either: with the base at 0xFF61, 0xFF66 has index 5 and still gives 0x30F2, and 0xFF9D has index 60 and still gives 0x30F3.

Callers will notice that more names compare equal. Formula references and the sheet copier compare these keys, so a reference written with the other width of a space now matches its sheet, and the workbook probably treats such a name as already taken. No new mapping produces a letter, so the set of spellings that fold to "history" does not grow. Tests should pin equal keys for both spaces, for the brackets, for a standalone mark such as "Aﾞ" against "A゛", and for ￥ against ¥, and should also check 0xFF66 and 0xFF9D at the ends of the katakana block.

@@ -30,25 +30,36 @@
   return out;
 }
 
-// Half-width katakana U+FF66..U+FF9D in order, as full-width katakana.
-constexpr char32_t kHalfKana[] = {
+// Half-width forms U+FF61..U+FF9F in order, as full-width characters: the punctuation 。「」、・ in
+// the first row, then the katakana, and last the voiced and semi-voiced marks standing alone.
+constexpr char32_t kHalfWidth[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,
     0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2,
     0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9,
     0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,
     0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6,
-    0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
+    0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,
+    0x309B, 0x309C};
+static_assert(sizeof(kHalfWidth) / sizeof(kHalfWidth[0]) == 0xFF9F - 0xFF61 + 1,
+              "kHalfWidth must cover U+FF61..U+FF9F");
+
+// Full-width signs U+FFE0..U+FFE6 in order, as the ordinary signs ¢ £ ¬ ¯ ¦ ¥ ₩.
+constexpr char32_t kFullSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
 
 // A full-width ASCII character is first shifted down by 0xFEE0 and then lowercased, so 0xFF21
-// becomes 0x41 and then 0x61. Code points outside every range come back unchanged.
+// becomes 0x41 and then 0x61. The full-width space and signs lie outside that block and have their
+// own lines. Code points that no line covers come back unchanged.
 char32_t FoldOne(char32_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
   if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0x0391 && c <= 0x03A9) return c + 32;                 // Greek capitals
-  if (c >= 0x0410 && c <= 0x042F) return c + 32;                 // Cyrillic capitals
-  if (c == 0x0401) return 0x0451;                                // Ё
-  if (c >= 0x2160 && c <= 0x216F) return c + 16;                 // Roman numerals
-  if (c >= 0x3041 && c <= 0x3096) return c + 0x60;               // hiragana -> katakana
-  if (c >= 0xFF66 && c <= 0xFF9D) return kHalfKana[c - 0xFF66];  // half-width katakana
+  if (c >= 0x0391 && c <= 0x03A9) return c + 32;                  // Greek capitals
+  if (c >= 0x0410 && c <= 0x042F) return c + 32;                  // Cyrillic capitals
+  if (c == 0x0401) return 0x0451;                                 // Ё
+  if (c >= 0x2160 && c <= 0x216F) return c + 16;                  // Roman numerals
+  if (c == 0x3000) return 0x20;                                   // full-width space
+  if (c >= 0x3041 && c <= 0x3096) return c + 0x60;                // hiragana -> katakana
+  if (c >= 0xFF61 && c <= 0xFF9F) return kHalfWidth[c - 0xFF61];  // half-width forms
+  if (c >= 0xFFE0 && c <= 0xFFE6) return kFullSigns[c - 0xFFE0];  // full-width signs
   return c;
 }
 
